The bounding volumes loader tests leave parts of its contract unpinned. A sphere is compared by centre z and radius, and a box by one coordinate of each corner, so mixed-up axes would pass. Please have the tests compare whole positions and corners. Also cover a section that holds several volumes, section numbers of two digits beside a one-digit one, value lists of the wrong length for their kind, and a name of exactly 127 characters, which must still be read without a report. Wrong culling bounds are hard to notice later.

The loader turns named float attributes into culling bounds, and its header states the contract quite precisely. A sphere is centre x, y, z and a radius, a box is the minimum corner followed by the maximum corner, each list must have exactly that many values, and a name must fit a buffer of 128 characters including the terminator. The present checks touch this contract, but they leave room for mistakes that would be easy to make in a parser of this kind.

The clearest gap is in the coordinate checks. For the sphere, the test compares the radius with 4 and the centre's z with 3, and it says nothing about x and y. For the box, it compares the minimum's y with -2 and the maximum's z with 3. Suppose the loader read the keys {1, 2, 3, 4} with x and y exchanged. The centre would be (2, 1, 3), z would still be 3, the radius would still be 4, and both present checks would pass. Once the whole centre is compared with (1, 2, 3), that same mistake fails.

ZKUVector3 already has an exact operator==, so one comparison per point covers all three components. Exact comparison is safe here because the values are small integers. ZKRAABox stores a centre and half extents and gives its corners from them, so a corner goes through a little arithmetic. For a minimum of (-1, -2, -3) and a maximum of (1, 2, 3), the centre is the origin and the half extents are (1, 2, 3), all exactly representable in a float. I therefore see no need for a tolerance, which would only weaken the check.

That box is symmetric about the origin, so it says little about whether the centre is computed properly. For the new case I choose a box from (0, 2, 4) to (2, 6, 10). Its centre is (1, 4, 7) and its half extents are (1, 2, 3), so the arithmetic stays exact, while every axis has a different size and a different offset. Any exchange of axes, or of the two corners, shows up in at least one of the comparisons.

The next gap is a section with more than one volume. ZKRMeshBounds holds any number of spheres and boxes, and the loader should collect all that fit. I give section 1 two spheres and a box, with an entry for section 10 between them. A loader that stopped at the first match, or replaced the earlier sphere with the later one, would return one sphere where the test demands two. The header does not promise an order among volumes, so I compare the smaller radius with 2 and the larger with 3 using std::min and std::max. This is why <algorithm> becomes an include.

Section 10 is there for a second reason. Its name begins with the digit of section 1 and ends with the digit of section 0, so code that compared only part of the number would confuse them. With entries named "1,Sphere" and "10,Sphere", section 1 must not receive the sphere at (7, 8, 9), section 10 must receive exactly that one and no box, and section 0 must give null. These three expectations together settle that the number is taken as a whole.

For that case the mesh should really have a section 10. The VolumeMesh helper currently always passes two null materials, which gives two sections. I could query section 10 on such a mesh, but then the result would also depend on how the loader treats a section number the mesh does not have, which is a different question. An optional section count on the constructor, defaulting to 2, keeps the existing use as it is and lets the new case ask for 11 sections. The vector of that size is filled with null pointers, so its sections still have no material. The comment at the head of the file speaks of a two-section mesh and has to follow.

The last group concerns exact lengths. The existing report check looks for "longer than 127 characters", so 127 itself must be accepted, but a rejection at 127 would go unnoticed today. A name of 120 zeros followed by the seven characters of ",Sphere" is exactly 127 long and still names section 0. Its sphere must arrive with centre (5, 6, 7) and radius 8, and the error handler must stay empty. A limit too low by one character would lose the sphere or produce a report.

Beside it I put lists that do not match their kind: a sphere with five values, a sphere with six, which is a box's count, and boxes with five and seven. The header says each kind needs exactly its number of values, so all four are ignored. A check written as "at least four" would accept both spheres and give three instead of one. A check of "at least six" would accept the box with seven values, and the test expects no box at all.

Both new cases install a SALWii and clear it at the end, in the way the surrounding code does, since the loader probably relies on it for text handling. I leave out how often an over-long name is reported across several loads, because the header does not settle it. What I pin down is what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how named float attributes on a mesh become the bounding spheres and boxes of one mesh
- * section. VolumeMesh builds a two-section mesh whose volume group hangs on a named user channel
- * info; the loader looks up that info, takes section number and kind from an entry's name, and
+ * section. VolumeMesh builds a mesh of two sections, or as many as a test asks for, whose volume
+ * group hangs on a named user channel info; the loader looks up that info, takes section number and
+ * kind from an entry's name, and
  * returns bounds for the section asked for. Entries that do not fit are passed over, and the error
  * handler shows which of them are reported. A mesh lacking the info or its group gives null and no
  * report.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,12 +23,13 @@
 {
 struct VolumeMesh
 {
-    explicit VolumeMesh(std::vector<std::pair<std::string, hkVariant>> const& volumes)
+    explicit VolumeMesh(std::vector<std::pair<std::string, hkVariant>> const& volumes,
+                        std::size_t numSections = 2)
     {
         // The info holding this group stands second, behind an empty one called "other", so the
         // lookup has to compare names.
         hkxAttributeGroup* group = records.group(ZKGBoundingVolumesLoader::kZKBoundingVolumes, volumes);
-        mesh = records.mesh({nullptr, nullptr},
+        mesh = records.mesh(std::vector<hkxMaterial*>(numSections),
                             {records.userChannelInfo("other", {}),
                              records.userChannelInfo(ZKGBoundingVolumesLoader::kZKBoundingVolumes, {group})});
     }
@@ -62,7 +65,7 @@
     EXPECT_EQ(bounds->getBoxes().size(), 0u);
     // The keys {1, 2, 3, 4} are read as centre (1, 2, 3) and radius 4.
     EXPECT_EQ(bounds->getSpheres()[0].getRadius(), 4.0f);
-    EXPECT_EQ(bounds->getSpheres()[0].getPos().z, 3.0f);
+    EXPECT_EQ(bounds->getSpheres()[0].getPos(), ZKUVector3(1.0f, 2.0f, 3.0f));
     // The over-long name is refused with a report, not cut to fit.
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_NE(errors.reports[0].find("longer than 127 characters"), std::string::npos) << errors.reports[0];
@@ -72,13 +75,80 @@
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->getSpheres().size(), 0u);
     ASSERT_EQ(bounds->getBoxes().size(), 1u);
-    EXPECT_EQ(bounds->getBoxes()[0].getMinPoint().y, -2.0f);
-    EXPECT_EQ(bounds->getBoxes()[0].getMaxPoint().z, 3.0f);
+    EXPECT_EQ(bounds->getBoxes()[0].getMinPoint(), ZKUVector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(bounds->getBoxes()[0].getMaxPoint(), ZKUVector3(1.0f, 2.0f, 3.0f));
 
     // No volume names section 2, and the result is null, not a bounds object with empty lists.
     EXPECT_EQ(loader.loadBoundingVolumes(*m.mesh, 2), nullptr);
     EXPECT_EQ(ZKGBoundingVolumesLoader::findUserChannelInfo("other", *m.mesh), m.mesh->m_userChannelInfos[0]);
     EXPECT_EQ(ZKGBoundingVolumesLoader::findUserChannelInfo("ZKBounding", *m.mesh), nullptr);
+    SAL::setInstance(nullptr);
+}
+
+TEST(ZKGBoundingVolumesLoaderTest, ASectionKeepsAllItsVolumesAndNoOthers)
+{
+    SALWii sal;
+    SAL::setInstance(&sal);
+    KitRecords r;
+    // "10" begins like section 1 and ends like section 0, so the whole number has to be compared.
+    VolumeMesh const m(
+        {
+            {"1,Sphere", r.floatValue({1, 0, 0, 2})},
+            {"10,Sphere", r.floatValue({7, 8, 9, 5})},
+            {"1,AABox", r.floatValue({0, 2, 4, 2, 6, 10})},
+            {"1,Sphere", r.floatValue({0, 1, 0, 3})},
+        },
+        11);
+    RecordingErrorHandler errors;
+    ZKGBoundingVolumesLoader const loader(errors);
+
+    std::unique_ptr<IZKRMeshBounds> const one(loader.loadBoundingVolumes(*m.mesh, 1));
+    auto const* bounds = dynamic_cast<ZKRMeshBounds const*>(one.get());
+    ASSERT_NE(bounds, nullptr);
+    auto const& spheres = bounds->getSpheres();
+    ASSERT_EQ(spheres.size(), 2u);
+    // The loader promises no order among the volumes of a section.
+    EXPECT_EQ(std::min(spheres[0].getRadius(), spheres[1].getRadius()), 2.0f);
+    EXPECT_EQ(std::max(spheres[0].getRadius(), spheres[1].getRadius()), 3.0f);
+    ASSERT_EQ(bounds->getBoxes().size(), 1u);
+    EXPECT_EQ(bounds->getBoxes()[0].getMinPoint(), ZKUVector3(0.0f, 2.0f, 4.0f));
+    EXPECT_EQ(bounds->getBoxes()[0].getMaxPoint(), ZKUVector3(2.0f, 6.0f, 10.0f));
+
+    std::unique_ptr<IZKRMeshBounds> const ten(loader.loadBoundingVolumes(*m.mesh, 10));
+    bounds = dynamic_cast<ZKRMeshBounds const*>(ten.get());
+    ASSERT_NE(bounds, nullptr);
+    ASSERT_EQ(bounds->getSpheres().size(), 1u);
+    EXPECT_EQ(bounds->getSpheres()[0].getPos(), ZKUVector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(bounds->getBoxes().size(), 0u);
+
+    EXPECT_EQ(loader.loadBoundingVolumes(*m.mesh, 0), nullptr);
+    SAL::setInstance(nullptr);
+}
+
+TEST(ZKGBoundingVolumesLoaderTest, NamesAndValueListsAreHeldToTheirExactLength)
+{
+    SALWii sal;
+    SAL::setInstance(&sal);
+    KitRecords r;
+    // 120 zeros and the seven characters of ",Sphere" make 127, the longest name still read.
+    VolumeMesh const m({
+        {std::string(120, '0') + ",Sphere", r.floatValue({5, 6, 7, 8})},
+        {"0,Sphere", r.floatValue({1, 2, 3, 4, 5})},
+        {"0,Sphere", r.floatValue({1, 2, 3, 4, 5, 6})}, // a box's count
+        {"0,AABox", r.floatValue({-1, -2, -3, 1, 2})},
+        {"0,AABox", r.floatValue({-1, -2, -3, 1, 2, 3, 4})},
+    });
+    RecordingErrorHandler errors;
+    ZKGBoundingVolumesLoader const loader(errors);
+
+    std::unique_ptr<IZKRMeshBounds> const zero(loader.loadBoundingVolumes(*m.mesh, 0));
+    auto const* bounds = dynamic_cast<ZKRMeshBounds const*>(zero.get());
+    ASSERT_NE(bounds, nullptr);
+    ASSERT_EQ(bounds->getSpheres().size(), 1u);
+    EXPECT_EQ(bounds->getSpheres()[0].getPos(), ZKUVector3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(bounds->getSpheres()[0].getRadius(), 8.0f);
+    EXPECT_EQ(bounds->getBoxes().size(), 0u);
+    EXPECT_TRUE(errors.reports.empty());
     SAL::setInstance(nullptr);
 }
 
